The tests of the integer table writers look at only a few columns of the records, so a wrong value further along a PART line, or on one of its continuation lines, passes unnoticed. They also always hand the writers a whole table: the forms of DJECRI and write_integer_rows that take rows one at a time are not tested here. We want every record line compared in full for each LOGI and PART case. We also want the row-at-a-time forms held to the same file, to the same LOGI listing and to the same stop on a value too wide for its field.

The first test writes a table with DJECRI or DDECRI and then reads the file back into `rec`. The number 40 in a PART case means forty values per row, but the check on their content is `rec[per_row].substr(4, 10)`, which covers the first two fields of the second row. For LOGI with 100 columns, `rec[1]` is compared in full, but that is one continuation line of one row. The rest of each record is free to be wrong.

PART with 40 columns shows the gap. Row "BB  " holds 1 to 40, so its first line ends at 15, the next line runs from 16 to 31 and the last from 32 to 40. If the writer began the second line at 17 and shifted everything after it, the ten characters "    1    2" would still match. With a full comparison, the expected second line starts with "   16" and the test fails there, showing both vectors.

The test already has what a full expectation needs. `F` is the number of values on the first line, `G` the number on each later one and `w` the field width, and the table that was written is still in scope. I build `want` from these: each row starts with its identifier, a new line begins at every `j` for which `j >= F` and `(j - F) % G` is 0, and each value is padded on the left to `w`. Then `rec` must equal `want`.

The empty line after a record that exactly fills its first line needs care. The test already has a `full` flag for that case, so the expectation appends an empty string after each row when it is set. For LOGI with 76 columns, `want` is the 80-character line for "AA  ", an empty line, the line for "BB  " and another empty line. Without that step the comparison would fail on a correct file.

I keep the existing literal checks next to the new comparison. The expected lines are computed, so a mistake in my arithmetic could mirror a mistake in the writer. The fixed strings such as "010101010101010101010101" do not depend on that arithmetic, and they cost nothing to keep.

The full comparison also makes better use of the table's row dimension. `ld` is 3 while `NI` is 2, so a third row exists in memory that must not reach the file. A writer that stepped through the table with the wrong stride on later columns would now be caught at the first wrong value.

The second gap is the other way of calling the writers. DJECRI and write_integer_rows both have a form that takes a `RowSource`, which fills one row's identifier and values per call, so that a program need not hold a whole table. The header promises that this form does the same as the table form and asks for rows 0 to `NI`-1 in order. The calls in this test pass `ids` and `table`, so that promise is not checked.

The most direct test is to write the same case again through a row source and compare the results. `rows_of` makes such a source from the identifiers and the column-stored table, and it notes each row index in `asked`. After the second write, the records must equal the first ones, and `asked` must be exactly 0, 1, which pins both the order and the fact that no row is requested twice.

For LOGI I also compare the two listings line by line. The first listing is the one the test already examines, so equality carries those checks over to the row form. DDECRI has no row-at-a-time form, so for PART I call write_integer_rows with the kind and check that it returns 0, the value the header gives for a clean close. I make no claim about the listing in that case, because that function is not the one that prints the heading.

Each write should happen in a fresh run, because a second call on the same console would mix two listings and might inherit state from the first. So I move the opening of unit 21, the call and the collection of results into `written_by`, which returns the listing and the records. Both writes of a case go through it, one after the other, and the two runs are never alive at the same time.

Both writes use the same file name, so that nothing in the output can differ because of the name. That creates a trap: if the second write did nothing, the file from the first would still be there and the comparison would pass. `written_by` therefore removes the file before it opens the unit. It also checks that the unit is no longer open after the call, since these writers are meant to close it themselves.

The open used to be guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value. I report a failure with the text of the I/O status and return an empty result instead. Both forms then fail visibly, and the writer is not called on a unit that never opened.

The overflow test gets the same second path through a `by_rows` field that defaults to false, so the five present cases keep their meaning. I add PART with 20 columns and 123456, and LOGI with 3 columns and 10. For the PART case the bad value sits on the second line of the second row, which is record 4. The present call only reaches that through a table; with `by_rows` set, the same `FieldOverflow` must come out of the row form, with the same record and value.

Those cases write to a file name ending in "_rows". Otherwise they would reuse the file an earlier case of the same kind left behind, and a line count could be satisfied by old content. What remains to confirm by running it is that the row form reports the record number exactly as the table form does; the header's wording says it should, and this is what these cases are for.

@@ -1,6 +1,9 @@
 // The LOGI and PART writers: the records of an integer table stored by columns, and the LISTE
 // text printed after them, against gfortran's output of the writers' formats (goldens and
-// their program in fixtures/integer_table_file).
+// their program in fixtures/integer_table_file), for a table given whole and for rows given
+// one at a time.
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "workfiles/fmtstd.h"
@@ -22,6 +25,39 @@
   return out;
 }
 
+// What one call of a writer on unit 21 leaves: the lines of the listing and of the file.
+struct Written {
+  std::vector<std::string> listing, records;
+};
+
+// Runs write with file open on unit 21, in a run of its own; the writer closes the unit.
+Written written_by(const std::string& file, const std::function<void(RunState&)>& write) {
+  std::filesystem::remove(file);  // an earlier write must not pass for this one
+  unit_test::ConsoleRun run;
+  rt::OpenSpec spec;
+  spec.file = file;
+  spec.status = rt::Status::Unknown;
+  spec.action = rt::Action::Write;
+  if (const int status = run.units.open(21, spec); status != 0) {
+    ADD_FAILURE() << file << ": " << rt::iostat_text(status);
+    return {};
+  }
+  write(run.rs);
+  EXPECT_FALSE(run.units.opened(21));
+  return {lines_of(run.console.str()), lines_of(read_file(file))};
+}
+
+// The rows of a table stored by columns, given one at a time; asked notes each row asked for.
+RowSource rows_of(const std::vector<std::string>& ids, const std::vector<int>& table, int NJ,
+                  int ld, std::vector<int>& asked) {
+  return [&ids, &table, NJ, ld, &asked](int i, std::string& ident, std::span<int> values) {
+    asked.push_back(i);
+    ident = ids[static_cast<size_t>(i)];
+    for (int j = 0; j < NJ; ++j)
+      values[static_cast<size_t>(j)] = table[static_cast<size_t>(j * ld + i)];
+  };
+}
+
 struct Case {
   std::string kind;
   int NJ;
@@ -32,7 +68,6 @@
   for (const Case& c : {Case{"LOGI", 3}, Case{"LOGI", 5}, Case{"LOGI", 76}, Case{"LOGI", 100},
                         Case{"PART", 15}, Case{"PART", 20}, Case{"PART", 40}}) {
     SCOPED_TRACE(c.kind + " " + std::to_string(c.NJ));
-    unit_test::ConsoleRun run;
     const int NI = 2, ld = 3;  // row dimension above the rows written
     std::vector<std::string> names, ids{"AA  ", "BB  "};
     for (int j = 1; j <= c.NJ; ++j) {
@@ -45,16 +80,13 @@
       table[static_cast<size_t>(j * ld + 1)] = c.kind == "PART" ? j + 1 : 1 - j % 2;
     }
     const std::string file = (dir / (c.kind + std::to_string(c.NJ))).string();
-    rt::OpenSpec spec;
-    spec.file = file;
-    spec.status = rt::Status::Unknown;
-    spec.action = rt::Action::Write;
-    ASSERT_EQ(run.units.open(21, spec), 0);
-    if (c.kind == "LOGI")
-      DJECRI(run.rs, NI, c.NJ, names, ids, table, ld, 21);
-    else
-      DDECRI(run.rs, NI, c.NJ, names, ids, table, ld, 21);
-    const std::vector<std::string> listing = lines_of(run.console.str());
+    const Written whole = written_by(file, [&](RunState& rs) {
+      if (c.kind == "LOGI")
+        DJECRI(rs, NI, c.NJ, names, ids, table, ld, 21);
+      else
+        DDECRI(rs, NI, c.NJ, names, ids, table, ld, 21);
+    });
+    const std::vector<std::string>& listing = whole.listing;
     const size_t head = c.kind == "LOGI" ? 4 : 3;
     ASSERT_GT(listing.size(), head + 2);
     std::string want_head = " SUR LE FICHIER 21, ON A COPIE     2 ENREGISTREMENTS";
@@ -70,7 +102,7 @@
     EXPECT_EQ(text, lines_of(read_file(unit_test::fixtures + "integer_table_file/" + lower + "_" +
                                        std::to_string(c.NJ) + ".txt")));
     // The records: the identifier, then F values on the first line and G on the next ones.
-    const std::vector<std::string> rec = lines_of(read_file(file));
+    const std::vector<std::string>& rec = whole.records;
     const int F = c.kind == "LOGI" ? 76 : 15, G = c.kind == "LOGI" ? 80 : 16;
     const int w = c.kind == "LOGI" ? 1 : 5;
     // A record whose values fill its first line exactly is followed by an empty line, as the
@@ -90,6 +122,32 @@
     if (c.NJ == 100) {
       EXPECT_EQ(rec[1], "010101010101010101010101");
     }
+    // Every line in full: each value of the table in its field.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      want.push_back(ids[i]);
+      for (int j = 0; j < c.NJ; ++j) {
+        if (j >= F && (j - F) % G == 0) want.emplace_back();
+        const std::string value = std::to_string(table[static_cast<size_t>(j * ld) + i]);
+        want.back() += std::string(static_cast<size_t>(w) - value.size(), ' ') + value;
+      }
+      if (full) want.emplace_back();
+    }
+    EXPECT_EQ(rec, want);
+    // The rows given one at a time: the same output, each row asked for once and in order.
+    std::vector<int> asked;
+    const Written by_rows = written_by(file, [&](RunState& rs) {
+      const RowSource rows = rows_of(ids, table, c.NJ, ld, asked);
+      if (c.kind == "LOGI")
+        DJECRI(rs, NI, c.NJ, names, 21, rows);
+      else
+        EXPECT_EQ(write_integer_rows(rs, c.kind, NI, c.NJ, 21, rows), 0);
+    });
+    EXPECT_EQ(by_rows.records, rec);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    if (c.kind == "LOGI") {
+      EXPECT_EQ(by_rows.listing, listing);
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -103,11 +161,13 @@
     int NJ;
     int value;      // put in row 2, last column
     long long rec;  // record of the file that holds it
+    bool by_rows = false;  // the rows given one at a time
   };
   for (const Wide& c :
        {Wide{"PART", 3, 100000, 2}, Wide{"PART", 3, -50000, 2}, Wide{"PART", 20, 123456, 4},
-        Wide{"LOGI", 3, 10, 2}, Wide{"LOGI", 3, -1, 2}}) {
-    SCOPED_TRACE(c.kind + " " + std::to_string(c.value));
+        Wide{"LOGI", 3, 10, 2}, Wide{"LOGI", 3, -1, 2}, Wide{"PART", 20, 123456, 4, true},
+        Wide{"LOGI", 3, 10, 2, true}}) {
+    SCOPED_TRACE(c.kind + " " + std::to_string(c.value) + (c.by_rows ? " by rows" : ""));
     unit_test::ConsoleRun run;
     const std::vector<std::string> ids{"AB", "CD"};
     std::vector<int> table(static_cast<size_t>(2 * c.NJ), 1);
@@ -115,10 +175,14 @@
     rt::OpenSpec spec;
     spec.status = rt::Status::Unknown;
     spec.action = rt::Action::Write;
-    spec.file = (dir / c.kind).string();
+    spec.file = (dir / (c.kind + (c.by_rows ? "_rows" : ""))).string();
     ASSERT_EQ(run.units.open(21, spec), 0);
     try {
-      write_integer_rows(run.rs, c.kind, ids, table, 2, c.NJ, 2, 21);
+      std::vector<int> asked;
+      if (c.by_rows)
+        write_integer_rows(run.rs, c.kind, 2, c.NJ, 21, rows_of(ids, table, c.NJ, 2, asked));
+      else
+        write_integer_rows(run.rs, c.kind, ids, table, 2, c.NJ, 2, 21);
       ADD_FAILURE() << "no stop";
     } catch (const rt::FieldOverflow& e) {
       EXPECT_EQ(e.file, spec.file);
